When a colour check in oldValuesLookOld fails, the output gives only the failed expression. It does not say which box or valve lamp had the wrong look. The failure message should show how each of them looked, so a failure can be understood without a debugger.

The checks in oldValuesLookOld go through predicates that fold several controls into one bool. lampsGrey, for instance, joins shpUp and shpDn with &&, and boxesGrey and boxesCurrent answer for the boxes as a group. A plain QVERIFY on such a predicate can only print the expression and say that it returned FALSE. The detail is lost inside the predicate, so the test has to read the controls again to report it.

I add a const member, colours(), to the fixture beside lampsGrey. It lists txtSP, txtPV and txtER with their text colour, and says for shpUp and shpDn whether the fill is Grey. For the lamps, that is exactly the question lampsGrey asks. Splitting the predicates into one QVERIFY per control would also name the culprit, but it would stop at the first bad control and hide the state of the others. It would also not fit the runUntil wait, which needs a single condition.

The wait needs some care. QVERIFY2 may pass its condition and its description as arguments of the same call, and C++ does not fix the order in which those are evaluated. With runUntil inside the macro, the description could be built before the clock has run, and would then show the colours from before the wait. I therefore run the wait first, keep its result in shownAsOld, and build the message afterwards. The limit of 1500 ms stays the same. The other three checks only read state, so they can call colours() directly in the macro.

Suppose txtPV stays black after the button is clicked again while everything else turns grey. At present the output is the runUntil expression and FALSE. With the new lines it also contains "txtPV #000000", next to the grey value of the other two boxes and "shpUp grey, shpDn grey". If only shpDn stays lit, lampsGrey fails and the message ends in "shpUp grey, shpDn not grey". The conditions themselves do not change, so the test passes and fails in the same cases as before.

@@ -41,6 +41,16 @@
         return true;
     }
     bool lampsGrey() const { return w->shpUp->fill() == Grey && w->shpDn->fill() == Grey; }
+    // How each box and lamp looks now, for the message of a check that fails.
+    QString colours() const
+    {
+        QStringList shown;
+        for (QLineEdit *box : {w->txtSP, w->txtPV, w->txtER})
+            shown << QStringLiteral("%1 %2").arg(box->objectName(), box->palette().color(QPalette::Text).name());
+        shown << (w->shpUp->fill() == Grey ? QStringLiteral("shpUp grey") : QStringLiteral("shpUp not grey"));
+        shown << (w->shpDn->fill() == Grey ? QStringLiteral("shpDn grey") : QStringLiteral("shpDn not grey"));
+        return shown.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -76,15 +86,16 @@
     }
     button->click();
     f.run(800);
-    QVERIFY(f.boxesCurrent());
-    QVERIFY(!f.lampsGrey());
+    QVERIFY2(f.boxesCurrent(), qPrintable(f.colours()));
+    QVERIFY2(!f.lampsGrey(), qPrintable(f.colours()));
     if (how == u"remote")
         f.dialogs.expect(QStringLiteral("Remote Control Mode OFF"));
     button->click();
     f.run(300);
     QCOMPARE(f.w->txtPV->text(), QStringLiteral("30.0")); // kept...
-    QVERIFY(f.runUntil([&] { return f.boxesGrey(); }, 1500)); // ...and shown as old
-    QVERIFY(f.lampsGrey());
+    const bool shownAsOld = f.runUntil([&] { return f.boxesGrey(); }, 1500);
+    QVERIFY2(shownAsOld, qPrintable(f.colours())); // ...and shown as old
+    QVERIFY2(f.lampsGrey(), qPrintable(f.colours()));
 }
 
 void TestScreenTruth::nothingFromBeforeALossLooksCurrent()
